A recovery abort that names a runtime instance but carries no recovery policy is sent without comparing that instance with the running one. After a Gateway restart, a stale recovery can therefore reach the new Gateway, and the caller is told that it succeeded. Any recovery abort that names an instance other than the running one, an empty name included, should be refused with the usual instance-changed error before a frame is built. Recoveries with a policy, recoveries that name neither an instance nor a policy, and plain aborts should behave as they do today. Please also keep the recovery rules together, apart from the plain abort.

The instance check in `abort_turn` sits inside the `if (request.recovery_policy)` block. It therefore runs only when the request carries a policy. A request with `recover_interrupted` true, a `runtime_instance_id` and no `recovery_policy` skips the whole block, and nothing after it looks at the instance again. The field is accepted and then silently ignored.

That is a real gap, because a recovery concerns turns that a Gateway restart interrupted, and the interface learns about them from one particular running instance. If the Gateway restarts again before the abort goes out, the request describes a situation that no longer exists. A caller that takes the trouble to name the instance clearly wants the request refused in that case. The opening comment of the header that declares this function describes recovery as bound to the instance, without limiting that to requests with a policy.

The code already argues against this kind of silence. A policy without the recovery flag is refused rather than dropped, so that the caller learns that its policy would be ignored. An ignored instance is the same trap, and arguably a worse one, since the caller gets a null answer for a recovery that went to the wrong Gateway.

Take a request with `session_id` "s", `turn_id` "t1", `recover_interrupted` true, no policy and `runtime_instance_id` "100-1-0", while the running instance is "100-2-1". Today the policy block is skipped, the frame gets `recoverInterrupted` set to true, and `dispatch_workspace_query` sends it. If the new Gateway answers, the caller gets null. With the change, "100-1-0" goes to `require_runtime_instance` first, which fails with "runtime-gateway.turn_recovery.instance_changed", and `abort_turn` returns that text before it builds a frame.

The simplest fix would be a second call to `require_runtime_instance` in an else branch beside the policy block. I prefer not to do that, because the function would then hold two instance checks with slightly different rules for a missing value, tangled with the policy test. The actual question is which instance, if any, a request is bound to, so I give that question its own helper, `bound_instance`, which answers an optional view.

`bound_instance` has three outcomes. A plain abort is bound to nothing, because it stops a turn in whichever Gateway is running. A recovery with a policy is always bound, and a missing instance counts as empty text, exactly as `value_or("")` treats it today. A recovery without a policy is bound only when it names an instance. The last rule matters for compatibility: a caller that sends only `recoverInterrupted` has nothing to compare, and refusing it would break a request that works now.

I have to be careful with lifetimes here. Today's `value_or("")` creates a temporary string that lives until the end of the call, which is fine for an argument but would dangle if I returned a view of it. The helper therefore returns an empty `std::string_view` for the missing case and otherwise uses `view_of`, which borrows from the string inside the request. The request outlives the check, so the view stays valid for as long as it is used.

An instance given as an empty string is an edge case worth deciding on purpose. Without a policy it is ignored today; with the change it counts as named and is compared like any other text. An empty name should not match a running instance, so I expect it to be refused. That agrees with how the policy case already handles empty text, and a caller that wants no binding can leave the argument out or pass null.

The order of the checks has to stay the same, since it decides which text a caller sees when several things are wrong. The session test still comes first, and I leave it where it is. In `check_recovery` the policy test comes next and the instance comparison last. A request with policy "no_tools" and `recover_interrupted` false still gets `INVALID_RECOVERY_POLICY`, whatever instance it names, because the policy test returns before `bound_instance` is asked.

For a second example, take policy "verified_tools", `recover_interrupted` true and no instance. Today the empty text goes to `require_runtime_instance`, and its error, if any, is the answer. With the change, `bound_instance` returns an empty view, and the same comparison produces the same result. Requests with a policy therefore see no difference, and neither does a plain abort that happens to carry a `runtimeInstanceId`.

Since the task asks for the recovery rules to sit together, I also move the code that fills in the recovery fields into `add_recovery_params`, next to the checks. It takes the whole frame, so the reference into `payload` and `params` lives only inside the helper and is gone before the frame is moved into the query. The fields stay as they are: `recoverInterrupted` is always set, while `recoveryPolicy` and `recoveryToken` are set only with a policy, and an absent token is still sent as an empty string. The instance itself does not go into the frame, because it is a local precondition and the frame format should not change.

I considered comparing the instance again after the reply, as the turn-state query does. There the reply carries states that are worthless once the Gateway has restarted. A recovery abort returns null and drops the reply's data, and its contract is null once it was answered, so a second comparison would report a failure for an abort that the Gateway did answer. I keep the comparison before the query only. Some comments have to follow: the opening comment should state the rule for recovery aborts, and the one in `abort` should say that a plain abort ignores the instance as well as the wait.

The tests should pin down the new refusal first: recovery set, no policy, a stale instance, the instance-changed text, and nothing queued. Next to it belong the same request with the running instance, which is still sent and answers null, and one without any instance, which is also still sent. A plain abort with a stale instance should still be queued, which guards against binding too much. An empty instance without a policy deserves its own case, as does an invalid policy combined with a stale instance, to fix the order of the two errors.

@@ -2,8 +2,10 @@
  * Stops turns and reads their states, with the checks kept apart from the command bodies, which
  * only gather arguments, the runtime state and the wait. A request that fails its checks returns
  * before a frame is built. After that an abort takes one of two paths: queued at once, or extended
- * with recovery fields and sent through the workspace query for a reply. The state query takes the
- * second path too, and compares the runtime instance both before and after it.
+ * with recovery fields and sent through the workspace query for a reply. A recovery abort that names
+ * a runtime instance is compared with the running one before it is sent, with or without a policy.
+ * The state query takes the second path too, and compares the runtime instance both before and
+ * after it.
  */
 #include "gateway/commands/turn_recovery.h"
 
@@ -15,6 +17,11 @@
 #include "gateway/runtime/runtime_state.h"
 #include "support/unicode_trim.h"
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace gateway_commands {
 
 using gateway_runtime::GatewayRuntimeState;
@@ -25,6 +32,46 @@
 // first.
 bool is_recovery_policy(std::string_view policy) { return policy == "no_tools" || policy == "verified_tools"; }
 
+// The runtime instance that the request must find running; none when any running Gateway may serve
+// it. The view borrows from the request.
+std::optional<std::string_view> bound_instance(AbortRequest const& request)
+{
+    // A plain abort stops the turn in whichever Gateway runs, so an instance does not bind it.
+    if (!request.recover_interrupted)
+        return std::nullopt;
+    // A policy always binds: a missing instance is checked as empty text, so it goes through the
+    // same comparison as a given one.
+    if (request.recovery_policy && !request.runtime_instance_id)
+        return std::string_view();
+    return view_of(request.runtime_instance_id);
+}
+
+// Checks the recovery fields of any abort, the policy before the instance; the error is the refusal.
+std::expected<void, std::string> check_recovery(GatewayRuntimeState const& state, AbortRequest const& request)
+{
+    // A policy without the recovery flag is refused rather than dropped: "no_tools" with the flag
+    // false would otherwise be queued as a plain abort, and the caller would never learn that its
+    // policy was ignored.
+    if (request.recovery_policy && (!request.recover_interrupted || !is_recovery_policy(*request.recovery_policy)))
+        return std::unexpected(std::string(INVALID_RECOVERY_POLICY));
+    if (auto const instance = bound_instance(request))
+        return state.require_runtime_instance(*instance);
+    return {};
+}
+
+// Makes a recovery frame of a plain abort frame. The instance is checked here and never sent.
+void add_recovery_params(Json& frame, AbortRequest const& request)
+{
+    Json& params = frame["payload"]["params"];
+    params["recoverInterrupted"] = true;
+    if (request.recovery_policy) {
+        params["recoveryPolicy"] = *request.recovery_policy;
+        // The token travels only with a policy; when it is absent the field is still sent, as an
+        // empty string.
+        params["recoveryToken"] = request.recovery_token.value_or("");
+    }
+}
+
 } // namespace
 
 CommandResult abort_turn(GatewayRuntimeState& state, AbortRequest const& request, std::chrono::milliseconds wait)
@@ -33,36 +80,17 @@
     // spaces intact.
     if (!request.session_id || string_utils::trim_white_space(*request.session_id).empty())
         return command_failure(std::string(ABORT_SESSION_REQUIRED));
-    if (request.recovery_policy) {
-        // A policy without the recovery flag is refused rather than dropped: "no_tools" with the
-        // flag false would otherwise be queued as a plain abort, and the caller would never learn
-        // that its policy was ignored.
-        if (!request.recover_interrupted || !is_recovery_policy(*request.recovery_policy))
-            return command_failure(std::string(INVALID_RECOVERY_POLICY));
-        // A missing instance is checked as empty text, so it goes through the same comparison as a
-        // given one.
-        auto current = state.require_runtime_instance(request.runtime_instance_id.value_or(""));
-        if (!current)
-            return command_failure(std::move(current.error()));
-    }
+    if (auto checked = check_recovery(state, request); !checked)
+        return command_failure(std::move(checked.error()));
     // Both paths share this builder, so a recovery frame is a plain abort frame plus the params
-    // added below.
+    // that add_recovery_params sets.
     auto const build = [&](std::string_view id) -> std::expected<Json, std::string> {
         return gateway_client::build_turn_abort_frame(view_of(request.session_id), view_of(request.turn_id), id);
     };
     if (!request.recover_interrupted)
         return fire_and_forget_command(state, "desktop_abort", build);
     return run_gateway_command("desktop_workspace_turn_recovery", build, [&](std::string id, Json frame) {
-        // This reference points into the frame, so every field must be set before the frame is
-        // moved into the query.
-        Json& params = frame["payload"]["params"];
-        params["recoverInterrupted"] = true;
-        if (request.recovery_policy) {
-            params["recoveryPolicy"] = *request.recovery_policy;
-            // The token travels only with a policy; when it is absent the field is still sent, as
-            // an empty string.
-            params["recoveryToken"] = request.recovery_token.value_or("");
-        }
+        add_recovery_params(frame, request);
         auto reply = dispatch_workspace_query(state, std::move(id), std::move(frame), wait);
         if (!reply)
             return CommandResult(command_failure(std::move(reply.error())));
@@ -107,7 +135,8 @@
         .runtime_instance_id = optional_text(context, "runtimeInstanceId"),
     };
     auto& state = context.state<GatewayRuntimeState>();
-    // Only the recovery path uses this wait; a plain abort ignores it.
+    // Only the recovery path uses this wait and the request's runtime instance; a plain abort
+    // ignores both.
     return abort_turn(state, request, gateway_runtime::reply_wait(state, command_state::WORKSPACE_FAMILY.timeout));
 }
 
